The pool hands out blocks in two ways, `MallocMemBlock` and `MallocMemBlockPtr`, but the tests mostly hold only the first to the pool's promises. In the eight-thread stress test, blocks taken as pointers are never checked for a second holder and never register a callback. The order in which freed blocks return is checked for handles alone, and no small test shows a waiting caller being served by a free. Please have the tests cover both ways for these promises, including callbacks run by a pointer's last release, so that a fault in the pointer path fails a test. Keep the existing checks.

The stress test's comment promises that no block is ever held twice, that each holder's pattern survives until it frees, and that every registered callback runs exactly once. The loop body keeps those promises for only half of its work. When `rng() % 2 == 0` it calls `MallocMemBlockPtr(wait, nullptr)`, writes the thread number into the first and last byte, and moves on with `continue`. It never touches `owner`, never reads the bytes back, and registers no callback.

Consider what that misses. Suppose the pool wrongly gives block 0 to thread 3 as a pointer and to thread 5 as a handle at the same time. Thread 5 finds `owner[0]` equal to -1, because thread 3 never claimed it, so `compare_exchange_strong` succeeds. The fault is counted only if one of thread 3's two byte writes lands between thread 5's `memset` and its `std::count`. If both holders use pointers, nothing is counted at all. Once pointer holders claim the block too, `owner[0]` already holds 3 when thread 5 arrives, the exchange fails, and `conflicts` goes up.

The same imbalance shows in the ordering test. After the blocks in `freed` are given back, it refills the pool through `MallocMemBlock` and compares `got` with `sorted`. Nothing there says that the pointer call takes from the same list in the same order, although the pool's header describes it as behaving like `MallocMemBlock` with the block's data owned by a pointer.

I could copy each block of checks and replace the handle calls with pointer calls. The copies would drift apart, and the stress loop would again have two arms that must be kept equally strict by hand, which is how the present gap can arise. I prefer one small helper in the test's anonymous namespace that holds a block through either form. `HeldBlock` takes a pool and a `Form`, `Take` allocates through the matching call, and `Drop` gives the block back the way that form requires: `FreeMemBlock` for a handle, `reset` for a pointer.

The helper also has to answer which block it holds. A handle carries `bufferId`, and I keep reading that field for handles, because working out the id from the address would quietly stop checking the field. A pointer carries only an address, so its id is the offset from `GetPoolBuffer()` divided by `GetBufferSize()`. That division would hide a pointer into the middle of a block, so the ordering test also asserts that the address equals the slab's start plus 1024 times the id.

For the pool of 4, `freed` is {2, 0} and `sorted` is {0, 2}. Today only the handle call has to return 0 and then 2. With both forms, the second pass frees 2 and 0 again, and the pointer call has to return addresses at offsets 0 and 2048, which give the same ids. For the pool of 130, the pointer pass has to yield 3, 64 and 129, so the pointer form crosses the free list's words as well. The order of the passes is safe, because the handles from the first pass are simply freed by id at the start of the second.

Lifetime matters here: the header requires every pointer from `MallocMemBlockPtr` to be released before the pool dies. In the ordering test the held blocks live in a vector inside the per-form loop, so they are gone well before the pool. Copying a `HeldBlock` into that vector copies the `shared_ptr`, so the block stays taken when the loop variable moves on to the next one.

A waiting allocation deserves a small test of its own. The stress test would show a lost wake-up only as a hang, with no hint of which combination caused it. A pool with one block, one holder and one waiter is enough, run for the four pairings of holder form and waiter form. The trace names the pairing, and a `Watchdog` ends the run if the waiter never returns.

That test cannot observe the exact moment at which the waiter blocks, and I do not want to guess with a sleep. The thread sets a flag just before it asks, and the main thread waits for that flag. The check that nothing has been taken yet holds whether or not the thread has reached the wait, because the only block is still held. If the free comes first, the waiter simply finds the block, so the test is sound either way and never flaky.

The waiter also passes a callback. The stress test already relies on a waiting call not registering its callback, since it counts `registered` only when the allocation fails. The small test states this directly: after the waiter has taken block 0 and given it back, the callback count must still be 0. I check that it took the block only after `join`, since leaving the test early with a running thread would terminate the whole program.

A pointer's last release should run callbacks just as an explicit free does, because its deleter calls `FreeMemBlock`. `CountingPool` is a natural place to pin this down, since it counts frees through the virtual call. With both blocks taken, a refused pointer request leaves a callback, and releasing the second block has to run it once. That callback allocates through the pointer form and should receive the very block that was released, with `frees` at 2. Releasing that block in turn brings `frees` to 3 and must not run the callback again.

The existing callback test has a second callback that only records 2 in `order`. By the time it runs, the first callback has already taken the freed block. Letting the second one ask for a pointer pins down that the pointer form is refused without waiting on an empty pool, and that it can be called from a callback without deadlocking. The checks on `order` stay as they are.

In the stress loop the two arms become one path. The form is chosen at random as before, a refused request of either form counts in `registered`, and a served one goes through the claim, the pattern and the check. Today the pattern is written and counted back to back, which leaves a second holder little time to spoil it. A `std::this_thread::yield()` between the two widens that window at little cost over 5000 rounds per thread. The claim is cleared before the block is given back, as it is now, because clearing it afterwards could erase the next holder's claim.

None of this should ask anything new of the pool. The expectations rest on the header's statement that `MallocMemBlockPtr` behaves like `MallocMemBlock`, and on properties that the handle checks already demand. The comments above the ordering test and the stress test should say that both forms are covered, and the standard headers that the helper uses have to be included.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/testing/Fakes.h"
@@ -15,8 +19,55 @@
 using memtest::Watchdog;
 using testing_fakes::LogCapture;
 
+// The two calls that hand out a block: MallocMemBlock and MallocMemBlockPtr.
+enum class Form { Handle, Pointer };
+constexpr Form kForms[] = {Form::Handle, Form::Pointer};
+
+const char* NameOf(Form form)
+{
+    return form == Form::Handle ? "handle" : "pointer";
+}
+
+// One block taken through either form and given back the way that form asks for.
+class HeldBlock {
+public:
+    HeldBlock(ReplicateMemPool& pool, Form form) : m_pool(pool), m_form(form) {}
+    bool Take(bool wait, std::function<void()> callback)
+    {
+        if (m_form == Form::Handle) {
+            return m_pool.MallocMemBlock(m_buf, wait, std::move(callback));
+        }
+        m_ptr = m_pool.MallocMemBlockPtr(wait, std::move(callback));
+        return m_ptr != nullptr;
+    }
+    bool Drop()
+    {
+        if (m_form == Form::Handle) {
+            return m_pool.FreeMemBlock(m_buf.bufferId);
+        }
+        m_ptr.reset();
+        return true;
+    }
+    char* Data() const { return m_form == Form::Handle ? m_buf.data : m_ptr.get(); }
+    // A pointer carries no id: it follows from the offset in the slab.
+    uint32_t Id() const
+    {
+        if (m_form == Form::Handle) {
+            return m_buf.bufferId;
+        }
+        return static_cast<uint32_t>(static_cast<uint64_t>(Data() - m_pool.GetPoolBuffer()) / m_pool.GetBufferSize());
+    }
+
+private:
+    ReplicateMemPool& m_pool;
+    Form m_form;
+    BufferSt m_buf;
+    std::shared_ptr<char> m_ptr;
+};
+
 // Blocks come lowest first and lie contiguously; freed ones come back lowest
-// first across the free list's words (130 ids span three, the last partial).
+// first, in either form, across the free list's words (130 ids span three, the
+// last partial).
 TEST(ReplicateMemPool, LowestFirstAndContiguousAcrossTheFreeListWords)
 {
     for (uint32_t count : {4u, 130u}) {
@@ -35,17 +86,23 @@
         }
         EXPECT_FALSE(pool.MallocMemBlock(b, false, nullptr));
         const std::vector<uint32_t> freed = count == 4 ? std::vector<uint32_t>{2, 0} : std::vector<uint32_t>{129, 64, 3};
-        for (uint32_t id : freed) {
-            ASSERT_TRUE(pool.FreeMemBlock(id));
-        }
-        EXPECT_EQ(pool.MemPoolSize(), freed.size());
-        std::vector<uint32_t> got;
-        while (pool.MallocMemBlock(b, false, nullptr)) {
-            got.push_back(b.bufferId);
-        }
         std::vector<uint32_t> sorted = freed;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(got, sorted);
+        for (Form form : kForms) {
+            SCOPED_TRACE(NameOf(form));
+            for (uint32_t id : freed) {
+                ASSERT_TRUE(pool.FreeMemBlock(id));
+            }
+            EXPECT_EQ(pool.MemPoolSize(), freed.size());
+            std::vector<uint32_t> got;
+            std::vector<HeldBlock> held;
+            for (HeldBlock h(pool, form); h.Take(false, nullptr);) {
+                ASSERT_EQ(h.Data(), pool.GetPoolBuffer() + 1024 * h.Id());
+                got.push_back(h.Id());
+                held.push_back(h);
+            }
+            EXPECT_EQ(got, sorted);
+        }
     }
 }
 
@@ -110,7 +167,11 @@
     EXPECT_EQ(untouched.size, 5);
     EXPECT_EQ(untouched.data, &marker);
     EXPECT_FALSE(pool.MallocMemBlockPtr(false, [] { throw std::runtime_error("cb boom"); }));
-    EXPECT_FALSE(pool.MallocMemBlockPtr(false, [&] { order.push_back(2); }));
+    bool refusedInSecond = false;
+    EXPECT_FALSE(pool.MallocMemBlockPtr(false, [&] {
+        order.push_back(2);
+        refusedInSecond = !pool.MallocMemBlockPtr(false, nullptr);  // the first callback has the block
+    }));
     EXPECT_FALSE(pool.MallocMemBlock(untouched, false, nullptr));  // empty callbacks are skipped
 
     ASSERT_TRUE(pool.FreeMemBlock(b.bufferId));
@@ -119,11 +180,45 @@
     EXPECT_EQ(freeSeenInCallback, 1u);
     ASSERT_TRUE(allocatedInCallback);
     EXPECT_EQ(inCallback.bufferId, b.bufferId);
+    EXPECT_TRUE(refusedInSecond);
 
     ASSERT_TRUE(pool.FreeMemBlock(a.bufferId));
     EXPECT_EQ(order.size(), 2u) << "a callback ran a second time";
     EXPECT_TRUE(pool.FreeMemBlock(a.bufferId));
     EXPECT_EQ(pool.MemPoolSize(), 1u);
+}
+
+// A waiting caller of either form gets the only block once its holder, of
+// either form, gives it back; the callback it passed is not registered.
+TEST(ReplicateMemPool, WaitingCallerGetsTheBlockItsHolderGivesBack)
+{
+    Watchdog dog;
+    for (Form holderForm : kForms) {
+        for (Form waiterForm : kForms) {
+            SCOPED_TRACE(std::string(NameOf(holderForm)) + " frees, " + NameOf(waiterForm) + " waits");
+            ReplicateMemPool pool;
+            ASSERT_TRUE(pool.Initialize(1, 64));
+            HeldBlock holder(pool, holderForm);
+            ASSERT_TRUE(holder.Take(false, nullptr));
+            HeldBlock waiter(pool, waiterForm);
+            std::atomic<bool> asking{false}, taken{false};
+            std::atomic<int> ran{0};
+            std::thread thread([&] {
+                asking = true;
+                taken = waiter.Take(true, [&] { ++ran; });
+            });
+            EXPECT_TRUE(memtest::WaitUntil([&] { return asking.load(); }));
+            EXPECT_FALSE(taken.load());  // the only block is still held
+            EXPECT_TRUE(holder.Drop());
+            thread.join();
+            ASSERT_TRUE(taken.load());
+            EXPECT_EQ(waiter.Id(), 0u);
+            EXPECT_EQ(pool.MemPoolSize(), 0u);
+            EXPECT_TRUE(waiter.Drop());
+            EXPECT_EQ(ran.load(), 0);
+            EXPECT_EQ(pool.MemPoolSize(), 1u);
+        }
+    }
 }
 
 class CountingPool : public ReplicateMemPool {
@@ -150,10 +245,31 @@
     copy.reset();
     EXPECT_EQ(pool.MemPoolSize(), 2u);
     EXPECT_EQ(pool.frees, 1);
-}
-
-// Eight threads allocate and free at random, waiting or registering a
-// callback: no block is ever held twice, each holder's pattern survives until
+
+    // The last release runs registered callbacks as any free does, and such a
+    // callback may take the block again as a pointer.
+    p = pool.MallocMemBlockPtr(false, nullptr);
+    std::shared_ptr<char> second = pool.MallocMemBlockPtr(false, nullptr);
+    ASSERT_TRUE(p && second);
+    std::shared_ptr<char> inCallback;
+    int ran = 0;
+    EXPECT_FALSE(pool.MallocMemBlockPtr(false, [&] {
+        ++ran;
+        inCallback = pool.MallocMemBlockPtr(false, nullptr);
+    }));
+    char* released = second.get();
+    second.reset();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(inCallback.get(), released);
+    EXPECT_EQ(pool.frees, 2);
+    inCallback.reset();
+    EXPECT_EQ(ran, 1) << "a callback ran a second time";
+    EXPECT_EQ(pool.frees, 3);
+}
+
+// Eight threads allocate in either form and free at random, waiting or
+// registering a callback: no block is ever held twice, whichever forms its
+// holders use, each holder's pattern survives until
 // it frees, no wake-up is lost (the watchdog ends a hang) and every
 // registered callback runs exactly once. With one block every allocation
 // after the first takes the empty-pool paths.
@@ -176,29 +292,22 @@
                 std::mt19937 rng(t);
                 for (int i = 0; i < 5000; ++i) {
                     bool wait = (rng() % 4) != 0;
-                    if (rng() % 2 == 0) {
-                        std::shared_ptr<char> p = pool.MallocMemBlockPtr(wait, nullptr);
-                        if (p) {
-                            p.get()[0] = static_cast<char>(t);
-                            p.get()[size - 1] = static_cast<char>(t);
-                        }
-                        continue;
-                    }
-                    BufferSt b;
-                    if (!pool.MallocMemBlock(b, wait, [&] { ++ran; })) {
+                    HeldBlock h(pool, rng() % 2 == 0 ? Form::Pointer : Form::Handle);
+                    if (!h.Take(wait, [&] { ++ran; })) {
                         ++registered;
                         continue;
                     }
                     int expected = -1;
-                    if (!owner[b.bufferId].compare_exchange_strong(expected, t)) {
+                    if (!owner[h.Id()].compare_exchange_strong(expected, t)) {
                         ++conflicts;
                     }
-                    std::memset(b.data, t, size);
-                    if (std::count(b.data, b.data + size, static_cast<char>(t)) != static_cast<long>(size)) {
+                    std::memset(h.Data(), t, size);
+                    std::this_thread::yield();  // gives a wrong second holder time to spoil the pattern
+                    if (std::count(h.Data(), h.Data() + size, static_cast<char>(t)) != static_cast<long>(size)) {
                         ++conflicts;
                     }
-                    owner[b.bufferId] = -1;
-                    pool.FreeMemBlock(b.bufferId);
+                    owner[h.Id()] = -1;
+                    h.Drop();
                 }
             });
         }
